The favourites list promises that the list and its file agree after a change, whether or not the file took it. The tests barely hold Replace to that promise. It runs once, on a file that can be written, and its result is not checked before the next Remove. Please cover Replace and Remove more fully: positions after a move, a full disk with more than one entry, a list that cannot be read, and entries kept from files in other encodings. Also check that a list whose change failed accepts that change once there is room. Program behaviour stays as it is.

ScheduleList has three changing operations, and its header makes the same promise for each: the file is written at once, and a change the file did not take leaves the list as it was. The tests hold Append to that promise in several situations, but Replace much less. It is called once with room on the disk, and Remove(1) follows immediately. The order is compared only after both calls, so a fault in Replace is seen only through what Remove leaves behind.

The first test already describes the intermediate state in a comment: from A B C, replacing entry 1 gives B C A2. Under the present lines nothing asserts that order, and the first comparison expects "C A2" after the removal. If Replace left C B A2 and Remove then took the wrong entry, the final order could still look right. I compare "B C A2" directly after Replace, both in the list and in a fresh ScheduleList on the same path. I also repeat the search there. Find("B", "d") gives 2 before the move and must give 1 after it, Find("A2", "d") must give 3, and Find("A", "d") must give 0. This matters because clsSchedXml keeps a looked-up title, and the kept entries carry that lookup with them when they move.

The disk-full test has a weaker starting point than it needs. Its list holds only A, so an undo that restored an entry at the wrong end would still produce "A". With A and C in the list, a failed Remove(1) or Replace(1, ...) that put A back last would give "C A", and the expected "A C" catches it. The limit of 20 bytes still cuts each of these writes short, because a single Schedule element is already longer than that. Replace can therefore be expected to raise DiskFull exactly as Append and Remove do.

A failed change should also leave the list usable. After the FileSizeLimit goes out of scope, the present lines compare the titles and the bytes and then leave that list alone. I first check that B cannot be found, and that the file's bytes are the earlier ones. Then I repeat Replace(1, entry("B")) on the same object. The list and a fresh reading of the file must both give "C B". A leftover from the failed attempts would show up as an extra or misplaced title.

For the unreadable file, the present lines try only Append and expect PermissionDenied. The header says that every change is refused in this state, so Remove and Replace belong there too. I do not pin their error number. Such a list probably has no entries, so position 1 may be rejected as out of range before the unreadable state is considered, and the header does not say which check comes first. A nonzero number is what the contract guarantees. The existing byte comparison runs after all three attempts and shows that none of them wrote.

The encoding test compares the bytes Append wrote with those WriteScheduleList produces from the decoded texts. Replace and Remove also write back entries that may still be kept as the file's bytes, so they deserve the same comparison. I replace the appended entry, at position decoded.size() + 1, rather than the first one. The Windows-1252 content has a single line, and replacing that line would leave no old entry to check. With the last entry replaced, the expected file is that old entry followed by the new one. Remove(1) then drops the old entry, and only the new one remains.

At present the expected bytes are produced by writing over the list's own file. That is harmless when nothing follows, but with further changes it would put the test's writes between the list's own. I write the expected file elsewhere in the temporary folder of fakes, so the list file holds just what the list wrote. A small local lambda does the comparison for all three operations and keeps the SCOPED_TRACE text for each content.

I considered a separate test for Replace alone. It would have to repeat the size limit, the unreadable bytes and the table of encodings, while each existing test already sets up the situation needed. I also leave out Replace with a position past the end, because the header does not state its error number. Everything here rests on the existing interface, so no program code has to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(list.Find("B", "other"), 0);
     // From A B C, replacing 1 gives B C A2; removing 1 then leaves C A2.
     list.Replace(1, entry("A2")); // goes last; the others move up
+    EXPECT_EQ(titles(list), "B C A2");
+    EXPECT_EQ(titles(ScheduleList(ScheduleListPath())), "B C A2");
+    // The positions found follow the move, though "B" was looked up before it.
+    EXPECT_EQ(list.Find("B", "d"), 1);
+    EXPECT_EQ(list.Find("A2", "d"), 3);
+    EXPECT_EQ(list.Find("A", "d"), 0);
     list.Remove(1);
     EXPECT_EQ(titles(list), "C A2");
     // A fresh list on the same path sees the same order, so each change reached the file.
@@ -57,16 +63,23 @@
 {
     ScheduleList list(ScheduleListPath());
     list.Append(entry("A"));
+    list.Append(entry("C"));
     const QByteArray before = readBytes(ScheduleListPath());
     {
-        // The file already holds more than 20 bytes, so any rewrite is cut short and reported as
-        // DiskFull; the list in memory must keep only A.
+        // One entry alone takes more than 20 bytes, so any rewrite is cut short and reported as
+        // DiskFull; the list in memory must keep A and C, in that order.
         const FileSizeLimit full(20);
         EXPECT_EQ(errorOf([&] { list.Append(entry("B")); }), Err::DiskFull);
         EXPECT_EQ(errorOf([&] { list.Remove(1); }), Err::DiskFull);
+        EXPECT_EQ(errorOf([&] { list.Replace(1, entry("B")); }), Err::DiskFull);
     }
-    EXPECT_EQ(titles(list), "A");
+    EXPECT_EQ(titles(list), "A C");
+    EXPECT_EQ(list.Find("B", "d"), 0);
     EXPECT_EQ(readBytes(ScheduleListPath()), before);
+    // Once there is room, the same list takes the change it had to undo.
+    list.Replace(1, entry("B"));
+    EXPECT_EQ(titles(list), "C B");
+    EXPECT_EQ(titles(ScheduleList(ScheduleListPath())), "C B");
 
     // A list that cannot be read is never written over, whatever the change.
     writeBytes(ScheduleListPath(), QByteArray("\xff\xfe<\0S\0", 6));
@@ -75,6 +88,9 @@
     ScheduleList unreadable(ScheduleListPath());
     ASSERT_TRUE(unreadable.Unreadable());
     EXPECT_EQ(errorOf([&] { unreadable.Append(entry("C")); }), Err::PermissionDenied);
+    // These name a position as well, which may be what is refused first: any error will do.
+    EXPECT_NE(errorOf([&] { unreadable.Remove(1); }), 0);
+    EXPECT_NE(errorOf([&] { unreadable.Replace(1, entry("C")); }), 0);
     EXPECT_EQ(readBytes(ScheduleListPath()), QByteArray("\xff\xfe<\0S\0", 6));
 }
 
@@ -110,10 +126,20 @@
             EXPECT_EQ(kept.GetTitle(), text.GetTitle());
             EXPECT_EQ(kept.GetDescription(), text.GetDescription());
         }
+        // Writing the expected texts to a file of their own must give exactly the bytes the
+        // list wrote to its file.
+        const auto expectWritten = [&](const QStringList& expected) {
+            const QString path = fakes.dir.path() + QStringLiteral("/expected.xml");
+            WriteScheduleList(path, expected);
+            EXPECT_EQ(readBytes(ScheduleListPath()), readBytes(path));
+        };
         list.Append(added);
-        const QByteArray written = readBytes(ScheduleListPath());
-        // Writing the decoded texts plus the new entry must give exactly the bytes Append wrote.
-        WriteScheduleList(ScheduleListPath(), decoded + QStringList{added});
-        EXPECT_EQ(written, readBytes(ScheduleListPath()));
+        expectWritten(decoded + QStringList{added});
+        // The added entry is the one replaced, so the file's own entries are written once more.
+        const QString other = entry("other");
+        list.Replace(static_cast<int>(decoded.size()) + 1, other);
+        expectWritten(decoded + QStringList{other});
+        list.Remove(1);
+        expectWritten(decoded.mid(1) + QStringList{other});
     }
 }
